In the tunes code, some values can only be understood by looking elsewhere. An upward ukulele strum in Moai Island is marked by a bare `true` at the end of the call, and a downward one by nothing at all. The water drops in Crystal Caverns are rows of three plain floats read by number, in a different order from the one `Hit` takes. A slip in either place still compiles and just sounds wrong. Make both readable where they are written. The music must stay exactly the same, event for event.

Two pieces of this code pass meaning by position alone. `Strum` takes a `bool up = false` after the velocity, so a call in `MoaiIsland` ends either in `true` or in the velocity itself. The drops in `CrystalCaverns` live in a `const float drops[][3]`, and the loop picks out `d[0]`, `d[2]` and `d[1]`. A three-line comment exists mainly to explain why those indices come in that order. When a comment has to decode an index, the data should carry the names itself.

The strum flag is the more treacherous of the two, because of what follows it in the parameter list. `spread` is a float with a default, and it sits right behind the bool. Someone who wants a looser downward strum might write `0.7f, 0.05f` at the end of the call and expect 0.05 to be the spread. C++ converts that float to `true` without an error, so the call becomes an upward strum at the default spread of 0.03. Nothing fails; the chord is simply reversed and softer.

A scoped enum answers both concerns. With `Stroke::Down` and `Stroke::Up` the call says which way the hand moves, and a float no longer converts to that parameter, so the mistaken call above stops compiling. I also drop the default, so that each of the five strums in the bar names its stroke. The comment above them already describes the rhythm as down on beats 0 and 1 and up on 1.5, 2.5 and 3.5, and with the names in place the calls can be checked against it directly.

I considered two helpers, one for down and one for up, but they would share the chord lookup, the loop and the spread, and differ only in the reversal and a factor of 0.8. One function with a named direction keeps the shared part in one place. `Strum` is local to this file, in its unnamed namespace, so changing its signature cannot affect callers elsewhere.

Inside `Strum` the direction is used twice: once to reverse the tones and once to scale the velocity. Spelling out the comparison in the `Note` call would make an already long line longer, so I compute the scaled velocity once, before the loop, as `level`. It depends only on the velocity and the stroke, so it is the same for every tone of a chord, and the product is the same one the loop computes today.

Take the strum at `b + 1.5f` in a bar of F. `Score::Chord` gives 65, 69 and 72 in octave 4. Today `true` reverses them, so 72 starts at 1.5 beats into the bar, 69 at 1.53 and 65 at 1.56, each at 0.6 times 0.8, which is 0.48. With `Stroke::Up` the same reversal and the same factor apply, and the three notes come out identical. The strum on beat 0 passes `Stroke::Down`, keeps 65, 69, 72 and its full velocity of 0.7, just as the omitted argument does now.

For the drops, a small struct with `beat`, `tune` and `pan` gives each number a name, and the loop then reads `d.beat`, `d.pan` and `d.tune` in the places where `Hit` wants them. The row `{5.5f, 1.3f, -0.4f}` still lands on beat 5.5, panned to -0.4 and tuned 1.3 times. If the last two indices were swapped today, that drop would get a pan of 1.3, outside the -1 to 1 range, and a negative tune, and the compiler would accept it.

A structured binding in the loop would be shorter, since it can unpack an array of three floats directly. However, it would name the values only where they are read, leaving the table above it as anonymous numbers. The struct puts the names right above the rows, which is where someone adding or moving a drop is looking. I declare it inside the function because it serves just this one table. I leave the fields in the order the rows already use rather than switching to the order of `Hit`, so that the numbers stay as they are and can be compared at a glance.

With one row per line, it is also easy to see that the eight drops fall one to a bar, from 1.75 in the first to 30.25 in the eighth. That remark in the comment is still worth keeping, along with the reason for the uneven places. The part about why `d[2]` precedes `d[1]` loses its subject and goes.

The order of the calls matters as much as their values, because a `Song` draws each event's small timing and loudness variation when the event is written. The five strums therefore keep their sequence, and so do the eight drops, which means every later event draws what it draws now. A useful check would compare rendered loops of Moai Island and Crystal Caverns from before and after, sample for sample, at one fixed rate; any difference would mean an argument has moved.

@@ -66,17 +66,22 @@
     }
 }
 
-// A strum: the chord's notes a moment apart, low to high (or high to low going up).
+// Which way the hand crosses the strings: Down sounds a chord low to high, Up high to low and a
+// little softer.
+enum class Stroke { Down, Up };
+
+// A strum: the chord's notes a moment apart, in the order the stroke meets them.
 void Strum(Song& s, int track, float beat, float beats, const std::string& chord, int octave, float velocity,
-           bool up = false, float spread = 0.03f) {
-    // Chord returns its tones low to high, so reversing them is all an upward strum needs.
+           Stroke stroke, float spread = 0.03f) {
+    // Chord returns its tones low to high, so an upward strum has to reverse them.
     std::vector<int> tones = Score::Chord(chord, octave);
-    if (up) std::reverse(tones.begin(), tones.end());
+    if (stroke == Stroke::Up) std::reverse(tones.begin(), tones.end());
+    const float level = velocity * (stroke == Stroke::Up ? 0.8f : 1.0f);
     // The spread is in beats, so it tightens as the tempo rises: at 108 bpm 0.03 beat is about 17
     // ms, and the last tone of a triad starts 0.06 beat late. Each tone keeps its full length, so
     // the chord also ends in a spread.
     for (std::size_t k = 0; k < tones.size(); ++k)
-        s.Note(track, beat + spread * static_cast<float>(k), beats, tones[k], velocity * (up ? 0.8f : 1.0f));
+        s.Note(track, beat + spread * static_cast<float>(k), beats, tones[k], level);
 }
 
 // Each bar's chord of a progression.
@@ -229,11 +234,11 @@
         const std::string& c = chords[static_cast<std::size_t>(bar)];
         // Down on beats 0 and 1, up on 1.5, 2.5 and 3.5. The lengths of 0.9 and 0.4 end each chord
         // just before the next strum, even with its last tone starting 0.06 beat late.
-        Strum(s, uke, b, 0.9f, c, 4, 0.7f);
-        Strum(s, uke, b + 1.0f, 0.4f, c, 4, 0.45f);
-        Strum(s, uke, b + 1.5f, 0.9f, c, 4, 0.6f, true);
-        Strum(s, uke, b + 2.5f, 0.9f, c, 4, 0.6f, true);
-        Strum(s, uke, b + 3.5f, 0.4f, c, 4, 0.5f, true);
+        Strum(s, uke, b, 0.9f, c, 4, 0.7f, Stroke::Down);
+        Strum(s, uke, b + 1.0f, 0.4f, c, 4, 0.45f, Stroke::Down);
+        Strum(s, uke, b + 1.5f, 0.9f, c, 4, 0.6f, Stroke::Up);
+        Strum(s, uke, b + 2.5f, 0.9f, c, 4, 0.6f, Stroke::Up);
+        Strum(s, uke, b + 3.5f, 0.4f, c, 4, 0.5f, Stroke::Up);
         Walk(s, bass, b, c, 2, "0:1.5 2:0.5 0+:1 2:1", 0.75f);
         // Bars 4, 8, 12 and 16 end with a run: two beats at a quarter-beat step are eight notes,
         // so the order "2101" plays twice. Over the C of bar 4 that is 91, 88, 84, 88.
@@ -514,13 +519,24 @@
         s.Pad(pad, b, 4, c, 3, 0.45f);
         Walk(s, bass, b, c, 2, "0:2 0:1.5 2:0.5", 0.6f);
     }
-    // Drops from the ceiling, here and there.
-    const float drops[][3] = {{1.75f, 1.0f, 0.5f},  {5.5f, 1.3f, -0.4f}, {9.25f, 0.85f, 0.2f}, {14.0f, 1.5f, -0.6f},
-                              {17.5f, 1.1f, 0.6f},  {21.75f, 0.9f, -0.2f}, {26.5f, 1.4f, 0.4f}, {30.25f, 1.2f, -0.5f}};
-    // A row holds beat, tune and pan, while Hit takes tune last, which is why d[2] comes before
-    // d[1]. There is one drop in each of the eight bars, at uneven places so that no beat can be
-    // heard in them.
-    for (const auto& d : drops) s.Hit(D::Drip, d[0], 0.6f, 0.16f, d[2], 0.6f, d[1]);
+    // Drops from the ceiling, here and there: one in each of the eight bars, at uneven places so
+    // that no beat can be heard in them.
+    struct Drop {
+        float beat;
+        float tune;  // scales the pitch
+        float pan;
+    };
+    const Drop drops[] = {
+        {1.75f, 1.0f, 0.5f},
+        {5.5f, 1.3f, -0.4f},
+        {9.25f, 0.85f, 0.2f},
+        {14.0f, 1.5f, -0.6f},
+        {17.5f, 1.1f, 0.6f},
+        {21.75f, 0.9f, -0.2f},
+        {26.5f, 1.4f, 0.4f},
+        {30.25f, 1.2f, -0.5f},
+    };
+    for (const Drop& d : drops) s.Hit(D::Drip, d.beat, 0.6f, 0.16f, d.pan, 0.6f, d.tune);
     s.Pattern(D::Kick, 0, 8, "x.......x.......", 0.32f, 0.0f, 0.3f, 0.9f);
     s.Pattern(D::Shaker, 0, 8, "..o...o...o...o.", 0.13f, 0.3f, 0.3f);
     return s;
